The logger promises that a message below the threshold, or one that no sink would receive, is never formatted, and that an empty logger drops messages without throwing. The child process used by the logger tests cannot show either promise, and its `state` step dereferences the logger without checking it. Please add a `counted:LEVEL` step that writes `formatted=N` to standard error after logging one message, and a `drop-logger` step that leaves the record without a logger. After that, `state` should report `logger=none`, and adding a sink should exit with 2. Existing steps should keep their output.

The logger header makes two promises that matter when a message goes nowhere. `Logger::Log` never formats a message that is below the threshold or that no sink would receive, and it tolerates a record whose `logger` is empty. Both deserve a test, and the logger tests work by starting this child process with a list of steps.

The steps I have do not expose the first promise. A dropped message produces no output whether or not its text is built, so reading the sinks cannot tell the two cases apart. The `state` step prints the counter, the levels and the number of sinks, and none of these says whether an argument was formatted. A regression that formats first and checks the sinks afterwards would therefore go unnoticed.

The second promise is out of reach for a different reason. The record loses its logger only when spdlog fails during construction, and I have no step that produces that state. Even if it occurred, `state` would dereference `record.logger` twice without a check, and the branch for `add-stdout-sink` and `capture` would call `sinks()` through the same pointer. The child would probably crash instead of reporting anything.

For the first promise I want an argument that observes its own formatting. `CountedArgument` holds a pointer to a count, and its `fmt::formatter` specialization increments that count and writes the word `counted`. The count then comes from the operation in question, not from a side effect such as elapsed time. A pointer to a local variable also avoids a global counter that would have to be reset between steps.

The specialization has to stand outside the unnamed namespace, because it belongs to fmt's `formatter` template. I therefore close the namespace after the small struct, specialize, and open it again before `CaptureSink`. The logging macros check the format string at compile time, so `parse` has to be `constexpr`. It accepts no format options and simply returns the beginning of the remaining range, which is sufficient for a plain `{}`. I also include `fmt/format.h` directly, since the file now uses fmt by name.

The step itself is `LogCounted`. It chooses the macro from the level name, logs `message {}` once, and then writes `formatted=N` to standard error. Because the count is printed after the call returns, a captured record comes before the count in the same stream. An unknown level name returns false before anything is printed, so `counted:trace` ends the process in the same way as an unknown step.

I considered sharing one function between `LogCounted` and the existing `debug:`, `info:`, `warn:` and `error:` steps, because the choice of macro is the same. The macros pass `__func__` to the record, however, and `capture` prints the function name. Moving those statements would change the FUNCTION and LINE fields of messages that tests may already compare. A little repetition in `LogCounted` is the cheaper price.

Take the steps `capture` and `counted:debug` with the default threshold of info. Under the present lines the second step is unknown and the process exits with 2. Under the new lines the debug message is refused by the threshold, nothing is captured, and standard error receives `formatted=0`. If `state` follows, its counter is still 0, because a message below the threshold is not numbered.

With `capture` and `counted:info` the message passes, the capture sink writes a record whose text ends in `[INFO] message counted`, and the count line reads `formatted=1`. Adding a second capture sink should still give 1, because the text is built once and handed to the spdlog logger. With `SPDLOG_STDOUT=false`, `SPDLOG_SYSTEMD=false` and no added sink, `counted:info` gives `formatted=0` while the counter advances to 1. That combination separates the empty sink list from the threshold.

For the missing logger, `drop-logger` resets the `logger` pointer in the record. This is a simulation, but it reaches the same state that the header describes for a failed construction, without having to make spdlog fail on demand. The header also says that the logger does not change after construction, so the reset is safe only because no other thread logs at that moment. `LogFromThreads` joins its threads before it returns, so the steps remain sequential.

Once a step can remove the logger, `state` needs an answer for that case. With a logger it keeps the same format string and the same values as today. Without one it writes `counter=C level=L logger=none`. I prefer that to inventing `sinks=0` and a made-up spdlog level, because `sinks=0` is also a legitimate result for a healthy logger and a test should be able to distinguish the two. For the steps `drop-logger`, `info:x` and `state` at the default level, the last line is `counter=1 level=2 logger=none`.

The sink steps need a guard as well. They now fetch the logger first and return false when it is empty, so the process exits with 2 instead of dereferencing a null pointer. The text is still `unknown step capture`, which is not precise, but `setenv:` without an equals sign already fails through the same path. I keep the one message and document the case in the comment at the top. Fetching the logger earlier means that the record may be built before the sink object, which has no effect on which sinks it ends up with.

The list of steps at the top of the file is its only manual, so it has to describe both new steps, the alternative form of the `state` line and the additional reason for exit code 2. Everything else in the branches I touch keeps its behaviour: the `%v` pattern, the choice of sink and the order in which sinks are appended.

The tests that use this should pin down four cases: below the threshold, no sinks, one sink, and a dropped logger. Each should check the `formatted=` value together with the counter from `state`, because the two differ exactly where the contract is subtle. A further check should run `drop-logger` followed by `capture` and expect exit code 2. Those tests are separate work, and until they exist the new steps only make the checks possible.

@@ -11,20 +11,31 @@
 //   literal               log INFO "plain body" (a format without fields)
 //   values                log INFO "flag {} {} text {}" with true, false and a
 //                         text holding braces
+//   counted:LEVEL         log "message counted" at LEVEL (debug, info, warn or
+//                         error) with an argument that counts how often it is
+//                         formatted, then write "formatted=N" to standard
+//                         error
 //   located               log WARN from LogFromKnownPlace() (see below)
 //   library               make the library log: record a point for a flow
 //                         that is not registered (it warns "flow_id
 //                         no-such-flow not found")
 //   state                 write "counter=C level=L sinks=S spdlog_level=P" to
 //                         standard error: the record's fields, the number of
-//                         sinks and the spdlog logger's own threshold
+//                         sinks and the spdlog logger's own threshold; or
+//                         "counter=C level=L logger=none" when the record has
+//                         no spdlog logger
 //   setenv:NAME=VALUE     set an environment variable
 //   add-stdout-sink       give the logger a standard-output sink ("%v")
 //   capture               give the logger a sink that writes each record to
 //                         standard error as LEVEL|FILE|LINE|FUNCTION|TEXT
+//   drop-logger           take the spdlog logger out of the record, as a failed
+//                         construction leaves it; later messages are dropped
+//                         and no sink can be added any more
 //
-// The process exits with 2 on an unknown step.
-
+// The process exits with 2 on an unknown step, and on a step that adds a sink
+// after drop-logger.
+
+#include <fmt/format.h>
 #include <kelpwood/flow_trace.h>
 #include <kelpwood/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -38,6 +49,29 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A message argument that counts how often it is formatted.
+struct CountedArgument {
+  long* formats;
+};
+
+}  // namespace
+
+// Writes "counted" and advances the argument's count. Takes no format options.
+template <>
+struct fmt::formatter<CountedArgument> {
+  constexpr auto parse(fmt::format_parse_context& context) {
+    return context.begin();
+  }
+
+  template <typename FormatContext>
+  auto format(const CountedArgument& argument, FormatContext& context) const {
+    ++*argument.formats;
+    return fmt::format_to(context.out(), "counted");
+  }
+};
 
 namespace {
 
@@ -71,6 +105,26 @@
   }
   go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
+}
+
+// Logs one message at the named level and reports how often its argument was
+// formatted: 0 for a message that is dropped. False for an unknown level.
+bool LogCounted(const std::string& level) {
+  long formats = 0;
+  const CountedArgument argument{&formats};
+  if (level == "debug") {
+    KELPWOOD_LOG_DEBUG("message {}", argument);
+  } else if (level == "info") {
+    KELPWOOD_LOG_INFO("message {}", argument);
+  } else if (level == "warn") {
+    KELPWOOD_LOG_WARN("message {}", argument);
+  } else if (level == "error") {
+    KELPWOOD_LOG_ERROR("message {}", argument);
+  } else {
+    return false;
+  }
+  std::fprintf(stderr, "formatted=%ld\n", formats);
+  return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -97,6 +151,8 @@
     const long thread_count = std::strtol(argument.c_str(), &end, 10);
     if (*end != ':') return false;
     LogFromThreads(thread_count, std::strtol(end + 1, nullptr, 10));
+  } else if (StartsWith(step, "counted:")) {
+    return LogCounted(argument);
   } else if (step == "literal") {
     KELPWOOD_LOG_INFO("plain body");
   } else if (step == "values") {
@@ -107,17 +163,24 @@
     kelpwood::trace::FlowTrace::GetInstance().Trace("no-such-flow", "p", true);
   } else if (step == "state") {
     const kelpwood::Logger& record = kelpwood::Logger::Instance();
-    std::fprintf(
-        stderr, "counter=%u level=%d sinks=%zu spdlog_level=%d\n",
-        static_cast<unsigned>(record.counter.load(std::memory_order_relaxed)),
-        static_cast<int>(record.level), record.logger->sinks().size(),
-        static_cast<int>(record.logger->level()));
+    const unsigned counter = record.counter.load(std::memory_order_relaxed);
+    const int level = static_cast<int>(record.level);
+    if (record.logger) {
+      std::fprintf(stderr, "counter=%u level=%d sinks=%zu spdlog_level=%d\n",
+                   counter, level, record.logger->sinks().size(),
+                   static_cast<int>(record.logger->level()));
+    } else {
+      std::fprintf(stderr, "counter=%u level=%d logger=none\n", counter, level);
+    }
   } else if (StartsWith(step, "setenv:")) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) return false;
     setenv(argument.substr(0, equals).c_str(),
            argument.substr(equals + 1).c_str(), 1);
   } else if (step == "add-stdout-sink" || step == "capture") {
+    const std::shared_ptr<spdlog::logger>& logger =
+        kelpwood::Logger::Instance().logger;
+    if (!logger) return false;
     spdlog::sink_ptr sink;
     if (step == "capture") {
       sink = std::make_shared<CaptureSink>();
@@ -128,7 +191,11 @@
     sink->set_pattern("%v");
     // The facade offers no way to add sinks; the tests reach into spdlog's
     // sink list, which nothing else touches while this single thread runs.
-    kelpwood::Logger::Instance().logger->sinks().push_back(std::move(sink));
+    logger->sinks().push_back(std::move(sink));
+  } else if (step == "drop-logger") {
+    // The record's logger is not meant to change after construction; this is
+    // safe because no other thread logs between two steps.
+    kelpwood::Logger::Instance().logger.reset();
   } else {
     return false;
   }
